Some tests in the analytics end-to-end suite play the game more than once, and a later run can lean on what an earlier one left behind. The stored-variant test can read the first pass's dump in its second pass. The show_ad test plays its comparison run on a profile that has already won level 1, with a values setup that differs in more than the ad switch, and never checks how that run ended. Each run should start clean and be judged on its own results, so that a missing banner can be blamed on show_ad alone.

The suite has two tests that call Play more than once, and both let something survive between the runs. In the stored-variant test the loop over useA wipes Data() and recreates it, which removes the settings database and the analytics log. The dump does not live there, though. The script writes it to dir / "won.json", one level above the data folder, so the wipe never touches it.

That leaves a hole in the second pass. Suppose the pass with useA equal to 1 wins and writes a dump whose gameState is "Result". If the pass with useA equal to 0 then exits with status 0 but does not write its dump, Dump("won.json") reads the file from the first pass and the comparison with "Result" succeeds. With the whole test folder put back before each pass, the same failure leaves no file. ReadAll then returns an empty string, ParseJson throws a JsonError for it, and the test fails as it should.

The show_ad test has a more serious version of the same problem. Its first run wins level 1 with show_ad "0". The second run, whose comment calls it the same run with the shipped values, uses the same data folder without any wipe. The malformed-values test already pins that a level 1 win leaves LevelNum at 2. The comparison run therefore starts from a stored LevelNum of 2, while its script still comes from WinScript(1, ...), which holds the swipes of level 1's solution.

So the two runs are not the same run at all. The present lines only ask the second one for exit status 0 and a "[ads]ShowBanner" line on stderr, and never look at won2.json, so nothing would reveal that level 1's swipes are being played on a later level. The banner assertion can hold while the argument in the comment, that the switch and not the run kept the banner away, does not follow from it.

There is a second difference between those runs. The first passes --remote with a document that sets both show_ad and in_interval, and the second passes no --remote. If a remote folder by itself kept banners away, for whatever reason, this test would still pass and credit show_ad. The comparison that isolates the switch is the same document with show_ad "1" and in_interval still "25". I build both documents from one small helper, ShowAdDocument, so that they cannot drift apart in any other key.

I keep the shipped-values run as well. It checks something the new comparison does not, namely that a player without a custom remote folder gets a banner, and dropping it would loosen the test. It just needs a clean start and a check that it really wins level 1. The cost is one more game run in this test, which I accept because that run is what gives the zero banner count its meaning.

For the clean start I considered deleting only Data() and the dump by name. That means every caller has to remember which files a run leaves, which is exactly what the existing loop got wrong. Removing dir and creating Data() again restores the state that SetUp produces, and it also covers the remote folder and the captured output files. The price is an ordering rule: StartOver has to come before StoreInts and before RemoteWithValues, since both write below dir. I state that rule in its comment, and both tests follow it.

Giving each run its own dump name, as won2.json does today, would cure the stale dump but not the stale profile or the shared log. Once the folder is reset, separate names serve no purpose, so each run can use won.json. That in turn lets a single helper read the outcome without a file name parameter.

That helper, ExpectLevelOneWon, gathers what the tests already assert in scattered form: gameState is "Result", LevelNum is 2, and the log holds a Complete progression for p3 "1". The combination matters. A LevelNum of 2 alone could also belong to a run that began on level 2 and did not win it, but in a log that started empty, a Complete event for level 1 can only come from the current run. The helper takes a short label for SCOPED_TRACE, because the show_ad test calls it three times and a failure should say which run it concerns.

With concrete values, the present comparison run begins with LevelNum 2 and can pass whether it ends on 2 or 3. After the change it begins on a fresh profile, has to finish with LevelNum 2 and a completed level 1, and has to request a banner both on stderr and in the analytics log. The run with show_ad "0" still has to show no "[ads]ShowBanner" line and a Banner count of 0, and it now pins LevelNum as well.

The new expectations should hold for the game as it stands. The malformed-values test already shows that a fresh profile with seed 5 and a show_ad of 1 wins level 1, stores LevelNum 2 and logs at least one Banner. The run with show_ad "1" expects the same, and in_interval probably has no bearing on banners. The one thing I infer is that --ads-log only adds the stderr lines and leaves the analytics events alone, which is what its use here suggests.

In the stored-variant test I leave the outcome checks as they are, because it already looks for the level 1 Start and Complete events with their dimension. Only its wipe changes. The malformed-values test plays once, so it needs no reset, but it uses the shared outcome check and thereby also requires the completed level in the log. Its checks on the report text and on the banner count stay untouched.

@@ -8,6 +8,28 @@
 
 class AnalyticsE2E : public PlayHarness {
 protected:
+    // Puts the test folder back to how SetUp leaves it, for a test that plays more than once. The
+    // profile, the event log, the dump and the remote folder all go, so that a later run cannot be
+    // judged by what an earlier one left. It has to come before StoreInts and RemoteWithValues,
+    // which write into the same folder.
+    void StartOver() {
+        fs::remove_all(dir);
+        fs::create_directories(Data());
+    }
+
+    // Checks that the run just played, on a fresh profile, won level 1 and dumped to won.json.
+    void ExpectLevelOneWon(const std::string& run) {
+        SCOPED_TRACE(run);
+        Json d = Dump("won.json");
+        EXPECT_EQ(d["gameState"], "Result");
+        // Winning level 1 moves the stored number on to 2.
+        EXPECT_EQ(d["settings"]["LevelNum"], 2);
+        EXPECT_NE(
+            FindEvent(AnalyticsEvents(),
+                      {{"kind", "progression"}, {"status", "Complete"}, {"p1", "game"}, {"p3", "1"}}),
+            std::string::npos);
+    }
+
     // A key the event lacks reads as "", so an event without "adType" is counted only when the
     // caller asks for "". With kind "ad" and adType "Banner", both fields must be present and
     // equal.
@@ -19,16 +41,19 @@
         for (const Json& e : events) n += e.value("kind", "") == kind && e.value("adType", "") == adType;
         return n;
     }
+
+    // A values document in which only the ad switch varies.
+    static std::string ShowAdDocument(const std::string& showAd) {
+        return R"({"ready":true,"values":{"show_ad":")" + showAd + R"(","in_interval":"25"}})";
+    }
 };
 
 TEST_F(AnalyticsE2E, WinningLevelOneLogsEnterStartCompleteAndTheStoredVariant) {
     // Both variants, chosen by the stored flag, must show up as the dimension of every event.
     for (int useA : {1, 0}) {
         SCOPED_TRACE("AB_UseALevel " + std::to_string(useA));
-        // The second pass must not see the first pass's profile or event log. The wipe has to come
-        // before StoreInts, or the flag just stored would be deleted with the folder.
-        fs::remove_all(Data());
-        fs::create_directories(Data());
+        // The second pass must not see the first pass's profile, event log or dump.
+        StartOver();
         StoreInts({{"AB_UseALevel", useA}});
         PlayRun r = Play({"--seed", "5", "--do", WinScript(1, (dir / "won.json").string())});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -66,27 +91,39 @@
 }
 
 TEST_F(AnalyticsE2E, ShowAdOffInTheRemoteValuesKeepsTheBannerAway) {
-    fs::path remote = RemoteWithValues(R"({"ready":true,"values":{"show_ad":"0","in_interval":"25"}})");
+    fs::path remote = RemoteWithValues(ShowAdDocument("0"));
     PlayRun r = Play({"--seed", "5", "--ads-log", "--remote", remote.string(), "--do",
                       WinScript(1, (dir / "won.json").string())});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Dump("won.json")["gameState"], "Result");
+    ExpectLevelOneWon("show_ad 0");
     // The banner is looked for in two places: the ad lines on stderr here, and the analytics log
     // below.
     EXPECT_EQ(r.err.find("[ads]ShowBanner"), std::string::npos) << r.err;
     std::vector<Json> events = AnalyticsEvents();
     EXPECT_EQ(CountKind(events, "ad", "Banner"), 0u);
-    // Finding the completed level shows that the log was written and covers the whole run, so the
-    // zero banner count above is not just an empty log.
-    EXPECT_NE(
-        FindEvent(events, {{"kind", "progression"}, {"status", "Complete"}, {"p1", "game"}, {"p3", "1"}}),
-        std::string::npos);
+    // ExpectLevelOneWon found the completed level in this log, so the zero banner count above is
+    // not just an empty log.
 
-    // The same run with the shipped values asks for a banner: the switch, not the run, kept it away.
-    PlayRun shipped = Play({"--seed", "5", "--ads-log", "--do", WinScript(1, (dir / "won2.json").string())});
+    // The same run with only the switch turned on asks for a banner: the switch, not the run or the
+    // rest of the document, kept it away. Without the fresh start the profile would already be on
+    // level 2, and the swipes of level 1 would be played there.
+    StartOver();
+    remote = RemoteWithValues(ShowAdDocument("1"));
+    PlayRun on = Play({"--seed", "5", "--ads-log", "--remote", remote.string(), "--do",
+                       WinScript(1, (dir / "won.json").string())});
+    ASSERT_EQ(on.status, 0) << on.err;
+    ExpectLevelOneWon("show_ad 1");
+    EXPECT_NE(on.err.find("[ads]ShowBanner"), std::string::npos) << on.err;
+    EXPECT_GT(CountKind(AnalyticsEvents(), "ad", "Banner"), 0u);
+
+    // The shipped values ask for a banner too.
+    StartOver();
+    PlayRun shipped = Play({"--seed", "5", "--ads-log", "--do", WinScript(1, (dir / "won.json").string())});
     ASSERT_EQ(shipped.status, 0) << shipped.err;
-    // Each PlayRun carries its own stderr, so this line can only come from the second run.
-    EXPECT_NE(shipped.err.find("[ads]ShowBanner"), std::string::npos);
+    ExpectLevelOneWon("shipped values");
+    // Each PlayRun carries its own stderr, so this line can only come from the last run.
+    EXPECT_NE(shipped.err.find("[ads]ShowBanner"), std::string::npos) << shipped.err;
+    EXPECT_GT(CountKind(AnalyticsEvents(), "ad", "Banner"), 0u);
 }
 
 TEST_F(AnalyticsE2E, MalformedRemoteValuesAreReportedOnceAndTheDefaultsPlay) {
@@ -105,11 +142,8 @@
     EXPECT_EQ(CountOf(r.err, message), 1u) << r.err;
     EXPECT_EQ(CountOf(r.err, "remote values ignored"), 1u) << r.err;
 
-    Json d = Dump("won.json");
-    EXPECT_EQ(d["gameState"], "Result");
-    // Winning level 1 moves the stored number on to 2, so the broken file did not stop progress
-    // either.
-    EXPECT_EQ(d["settings"]["LevelNum"], 2);
+    // The broken file stopped neither the win nor the step to the next level.
+    ExpectLevelOneWon("malformed values");
     // The default "show_ad" of 1 applies: the banner is requested although the broken file says 0.
     EXPECT_GT(CountKind(AnalyticsEvents(), "ad", "Banner"), 0u);
 }
